The memory budget of the pruned searches follows from the table size, so a user with a large table on a modest machine cannot keep it down without shrinking the table. Let the environment variable SOKO_BOUND_MIB set an upper limit in whole MiB. Without it, the budget stays as it is.

`set_bound_budget` multiplies the table's bytes by `BOUND_BUDGET_FACTOR`, which is 64, and raises the result to at least `BOUND_SMALL_BUDGET`. After that, a cap on the address space is the one thing that lowers it. A 16 MiB table therefore gives a budget of 1024 MiB, and the user's one direct lever is a smaller table, which costs the searches their lookups. An address space cap is a blunt substitute, because it restricts the whole process rather than this budget.

I treat the variable as a ceiling and not as a replacement value. The stores are already written to work at any smaller size, whereas a budget far above the usual multiple could produce store sizes that would have to be checked in each of them. A ceiling also combines simply with the address space cap, since the lower of the two wins. Reading the environment inside `set_bound_budget` keeps the signature, so the call at startup stays the same. The workers of a parallel run divide the budget through `share_bound_budget`, so they should divide the limited amount.

The limit has to come after the raise to `BOUND_SMALL_BUDGET`, otherwise a small table would lift the budget back to 64 MiB. With a 16 MiB table and SOKO_BOUND_MIB=256, the budget before the address space check is 1024 MiB today and becomes 256 MiB. With a 1 MiB table and a limit of 16, it goes from 64 MiB to 16 MiB. The header promises at least `BOUND_LEAST_BUDGET`, 4 MiB, and a limit of 0 or 1 should still end there.

The text must consist of decimal digits throughout. An empty value, a sign or a suffix such as `256M` means no limit, and so does a number whose bytes do not fit in 64 bits, which also covers the saturated result of `strtoull`. A malformed value is ignored silently, so the comment states the accepted form. Tests should pin down the unset variable, a limit below and one above the computed budget, the small table, and `256M`.

@@ -1,5 +1,6 @@
 // The memory the pruned searches keep: one budget, a fixed multiple of the
-// table's bytes, shared out among their stores in fixed parts. A store gets
+// table's bytes or less under a limit (SOKO_BOUND_MIB, a cap on the address
+// space), shared out among their stores in fixed parts. A store gets
 // what it asks for, or less when the system refuses it, or nothing: each
 // store works, more slowly or with weaker cuts, at any size.
 #include <cstdio>
@@ -14,11 +15,26 @@
 
 namespace {
 uint64_t budget = uint64_t{BOUND_BUDGET_FACTOR} << 24;  // that of the default table of 16 MiB
+
+// The most the user allows, in bytes: the environment's SOKO_BOUND_MIB, a
+// whole number of MiB in decimal digits alone. UINT64_MAX (no limit) when it
+// is unset, anything else, or too large to matter.
+uint64_t budget_limit() {
+    const char *text = std::getenv("SOKO_BOUND_MIB");
+    if (text == nullptr || *text < '0' || *text > '9') return UINT64_MAX;
+    char *end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    if (*end != '\0' || mib > (UINT64_MAX >> 20)) return UINT64_MAX;
+    return static_cast<uint64_t>(mib) << 20;
+}
 }  // namespace
 
 void set_bound_budget(uint64_t table_bytes) {
     budget = table_bytes * BOUND_BUDGET_FACTOR;
     if (budget < BOUND_SMALL_BUDGET) budget = BOUND_SMALL_BUDGET;
+    // The user's limit holds for a small table too, so it comes after that.
+    const uint64_t limit = budget_limit();
+    if (limit < budget) budget = limit;
     // Under a cap on the address space, at most half of what it leaves
     // beside the table and the plain searches' memo: the rest is for what
     // every limit needs.
